Both path conversion guards only check that something is absent: no source line matches the pattern, and no binary holds the listed symbols. If the pattern or a symbol mark stopped matching, they would still pass and nobody would know the guard was dead. A source file that cannot be opened also counts as clean.

The tests should show that both searches recognise the locale conversions they look for, with the right line numbers for sources, and leave the zrapi conversions alone. An unreadable source should fail. What counts as a conversion stays as it is.

Both tests here are guards of the same shape: they search a lot of text and expect to find nothing. The source scan runs a regular expression over each line of the tree's sources and expects `found` to stay empty. The binary scan looks for two substrings in the output of `nm -C` and expects `npos` for each.

The trouble with that shape is that a broken search looks exactly like a clean tree. Suppose someone tidies the regular expression and loses a backslash or an alternative. `found` is then empty for the wrong reason, and the test passes. The same goes for a typing slip in `path::_S_convert<wchar_t>`. In the source scan, `files` only shows that files were visited, not that the search can recognise anything in them.

There is a smaller hole of the same kind in the source loop. The file is counted in `files` first, and then an `ifstream` is opened without checking it. If opening fails, the first `getline` fails as well, no line is searched, and the file passes as clean. An expectation on `is_open()` that names the path closes this. Sources in a checkout should be readable, so it should hold for the tree as it stands.

To test the searches, I need to be able to call them on text of my choosing. Today the pattern is a local of one test and the marks are a local of the other. I move each into a small function: `ConversionsIn` takes a stream and returns the line number and text of each match, and `LocaleSymbolsIn` takes a symbol listing and returns the marks it holds. The guards and the new tests then share the same pattern and marks. Copying the expression into a second test would be shorter, but the copy could stay right while the real one broke.

Another way would be to plant a file with a forbidden conversion in the tree, or to build a small library that holds one. The planted file would need an exception in the very scan it is meant to prove, and the library would need a change to the build. It would also depend on whether the optimiser keeps the function as a separate symbol. Plain strings avoid all of that. They prove that the marks match names of the expected form, which is the part this code controls.

Some example values make the difference clear. The line `auto w = p.generic_wstring( );` matches the pattern today, but no test says so. Under the new lines it must give exactly one result. For a four-line text with `p.wstring()` on line 2 and `p.generic_wstring()` on line 4, `ConversionsIn` returns two entries, numbered 2 and 4. A symbol listing with one `_S_convert<wchar_t>` entry, one `_S_str_convert<wchar_t, ...>` entry and some harmless ones gives two marks, while the harmless part alone gives none.

The negative samples matter as much as the positive ones, because a pattern that matches too much would push people to weaken it. The closest case is `zrapi::WideToPath(L"a")`: it contains `Path(L"`, and only the capital P keeps it from matching `path\s*\(\s*L"`. That is the call the failure message recommends, so it must stay allowed. For symbols, the close case is `_S_convert<char>`, which differs from the forbidden one only in its template argument.

I leave the pattern and the two marks exactly as they are. Widening the expression to more spellings is tempting, but it could report existing lines in the tree, and each of those would have to be checked first. The scan skips files named like this one through `self`, so the sample lines in the new test do not trip the guard. The regular expression becomes a function-local `static`, so it is still compiled once, not once per file.

The reports stay useful. A source hit still reads as relative path, line number and line text. A binary hit still says which binary holds which mark, but it now comes from `ADD_FAILURE` in a loop over the returned marks. The comparison with `npos` therefore drops out of the failure text, which loses nothing a reader needs. The condition for failing is the same: a mark occurs somewhere in `symbols`. The separate expectation that `nm` printed something stays in place above it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// A source line that converts a path through the locale.
+struct Conversion {
+  int line;
+  std::string text;
+};
+
+std::vector<Conversion> ConversionsIn(std::istream& in) {
+  // wstring() and generic_wstring() of a path, a path made of a wide text.
+  static const std::regex conversion(R"(\.(generic_)?wstring\s*\(\s*\)|path\s*\(\s*(std::wstring|L"|std::wstring_view))");
+  std::vector<Conversion> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, conversion)) found.push_back({n, line});
+  return found;
+}
+
+// The marks of such conversions that a listing of demangled symbols holds.
+std::vector<std::string> LocaleSymbolsIn(const std::string& symbols) {
+  // What the compiler made of any such conversion, however it was written
+  // (a path made of a function's wide result included).
+  static const char* const made[] = {"path::_S_convert<wchar_t>", "path::_S_str_convert<wchar_t"};
+  std::vector<std::string> held;
+  for (const char* m : made)
+    if (symbols.find(m) != std::string::npos) held.push_back(m);
+  return held;
+}
+
 TEST(PathConversion, NoSourceConvertsAPathThroughTheLocale) {
   const fs::path root = ZV_SOURCE_DIR;
   const fs::path self = fs::path(__FILE__).filename();
-  // wstring() and generic_wstring() of a path, a path made of a wide text.
-  const std::regex conversion(R"(\.(generic_)?wstring\s*\(\s*\)|path\s*\(\s*(std::wstring|L"|std::wstring_view))");
   std::vector<std::string> found;
   std::size_t files = 0;
   for (const char* folder : {"platform", "VizIdav", "zoverorado", "tools", "tests", "bench"}) {
@@ -30,10 +56,9 @@
       if (p.filename() == self) continue;
       ++files;
       std::ifstream in(p);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, conversion))
-          found.push_back(p.lexically_relative(root).generic_string() + ":" + std::to_string(n) + ": " + line);
+      EXPECT_TRUE(in.is_open()) << p << ": cannot be read";
+      for (const Conversion& c : ConversionsIn(in))
+        found.push_back(p.lexically_relative(root).generic_string() + ":" + std::to_string(c.line) + ": " + c.text);
     }
   }
   EXPECT_GT(files, 100u);
@@ -42,10 +67,37 @@
   EXPECT_TRUE(found.empty()) << "use zrapi::PathToWide / zrapi::WideToPath:\n" << list;
 }
 
+// The guards expect to find nothing: these show that they would find it.
+TEST(PathConversion, TheSourceSearchKnowsTheLocaleConversions) {
+  for (const char* line : {"auto w = p.wstring();", "auto w = p.generic_wstring( );", R"(auto p = fs::path(L"a");)",
+                           "return fs::path(std::wstring(w));", "Open(fs::path( std::wstring_view(w)));"}) {
+    std::istringstream in(line);
+    EXPECT_EQ(ConversionsIn(in).size(), 1u) << line;
+  }
+  for (const char* line : {"std::wstring w = zrapi::PathToWide(p);", R"(fs::path p = zrapi::WideToPath(L"a");)",
+                           "std::string s = p.generic_string();", R"(auto p = fs::path("a");)"}) {
+    std::istringstream in(line);
+    EXPECT_TRUE(ConversionsIn(in).empty()) << line;
+  }
+  std::istringstream in("int a;\nauto w = p.wstring();\nint b;\nauto g = p.generic_wstring();\n");
+  const std::vector<Conversion> found = ConversionsIn(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(PathConversion, TheSymbolSearchKnowsTheLocaleConversions) {
+  const std::string clean =
+      "T zrapi::PathToWide(std::filesystem::path const&)\nW std::filesystem::path::_S_convert<char>(char const*)\n";
+  const std::string convert = "W std::filesystem::path::_S_convert<wchar_t>(wchar_t const*)\n";
+  const std::string str_convert = "W std::filesystem::path::_S_str_convert<wchar_t, std::char_traits<wchar_t> >()\n";
+  EXPECT_TRUE(LocaleSymbolsIn(clean).empty());
+  EXPECT_EQ(LocaleSymbolsIn(clean + convert).size(), 1u);
+  EXPECT_EQ(LocaleSymbolsIn(clean + str_convert).size(), 1u);
+  EXPECT_EQ(LocaleSymbolsIn(convert + clean + str_convert).size(), 2u);
+}
+
 TEST(PathConversion, NoLibraryOrProgramHoldsTheLocaleConversionsOfPaths) {
-  // What the compiler made of any such conversion, however it was written
-  // (a path made of a function's wide result included).
-  const char* const made[] = {"path::_S_convert<wchar_t>", "path::_S_str_convert<wchar_t"};
   std::vector<fs::path> binaries = {ZRHOST_PATH};
   for (auto it = fs::recursive_directory_iterator(ZV_BUILD_ROOT); it != fs::recursive_directory_iterator(); ++it) {
     const fs::directory_entry& e = *it;
@@ -67,7 +119,7 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) symbols.append(buf, n);
     pclose(p);
     EXPECT_FALSE(symbols.empty()) << b << ": nm found no symbols";
-    for (const char* m : made) EXPECT_EQ(symbols.find(m), std::string::npos) << b << " holds " << m;
+    for (const std::string& m : LocaleSymbolsIn(symbols)) ADD_FAILURE() << b << " holds " << m;
   }
 }
 
